Sync currently takes some unusable changes and server answers for a success. When sealing an outgoing change fails, it is still sent with an empty payload. On the way in, an answer without a list of changes passes for an empty page, a payload that opens but isn't a JSON object is applied as an empty record, an entry without a valid sequence number is applied although the cursor can't count it, and a promised further page is silently dropped when the cursor hasn't moved. Unsealable changes should stay pending, and the pull cases should surface as a sync error without holding up other groups.

The two directions share one weakness: a value that means failure is treated as ordinary data. On the push side that value is the empty string from `GroupCrypto::sealBox`. On the pull side it is the empty default that Qt's JSON classes return when the type is wrong, such as an empty array from `toArray()` or an empty object from `object()`. Neither raises an error, so the run carries on as if it had done its work.

In `push`, the result of `sealBox` goes straight into the `"p"` field of the entry, and the change is appended to `batch.changes` right after. The crypto header states that failures are empty results or false, so an empty string here is a documented failure. An entry with an empty payload is useless to every other device. If the server accepts it, the change is probably marked as pushed with the rest of its batch, and then nothing sends it again.

The natural outcome for such a change already exists a few lines earlier. A change without a key or a usable path segment is left out and not marked as pushed. I want an unsealable change to get the same treatment, so it stays pending and the next push tries it again. I don't want to end the run over it, because the other changes can still go out and the pull that probably follows has nothing to do with this failure.

The position of that check matters. At present the sealing happens after the batch for the group has been looked up or created. If I only skipped the append at that point, a group whose single change cannot be sealed would leave an empty batch behind, and that would become a request with no entries. So I seal before the batch is chosen and skip the change there. The later code then only appends a value that is known to be non-empty.

In `pullPage`, the first gap is the page itself. `answer.value("changes").toArray()` gives the same empty array for a missing field, for a field of another type and for a list that really is empty. Only the last one means there is nothing new. I check `isArray()` first. When it is false, I note the problem and go on with `index + 1`, so the group keeps whatever position it had reached and the remaining groups are still asked.

The second gap is the sequence number. Today `seq` is an optional, and when it is empty the change is still opened and appended, and only the cursor update is skipped. Suppose `after` is 40 and the page holds one such entry. The change is gathered, the cursor stays at 40, and the next pull receives the same entry again. That repeats on every pull, and no error is noted.

I treat a missing sequence number as a reason to stop reading the page, just as a failed `openBox` does. The number comes from the server and not from the sealed payload, so a later answer may well be correct, and asking again makes sense. Take `after` at 40 and a page with 41, an entry without a number, and 43. The present lines gather all three and move the cursor to 43. The new lines gather 41, stop, and leave the cursor at 41, so the next pull asks for the other two again.

The third gap calls for the opposite decision. When `openBox` succeeds but the plaintext is not a JSON object, `QJsonDocument::fromJson(plain).object()` yields an empty object, which is gathered as if it were a change record. The payload was authenticated, so these are the bytes the sender sealed, and fetching them again gives the same result. Stopping there would block the group for good over one broken record, so I pass over it, count its `seq` and report it.

With `after` at 40, take a page with 41, 42 and 43 from another device, where 42 opens to the text `oops`. The present lines gather three changes, the second of them an empty object, put the cursor at 43 and note no error. The new lines gather 41 and 43, also put the cursor at 43, and note that some changes couldn't be read. Because the cursor has passed 42, the message belongs to this run and does not come back on the next one for the same record.

The last gap is the `more` flag. The existing condition `cursor > after` rightly prevents an endless loop, but it also hides the reason for stopping. With `after` at 40, an empty list and `more` set to true, the code moves to the next group although the server has just said that changes remain. I keep the loop guard exactly as strict and separate the two questions: whether the server promised another page, and whether the cursor moved. A promise without movement is noted as a problem.

All of these notes go into the existing `error` of `PullRun`. The comment at the top says that an error ends the chain in `finishSync` instead of the `Next` callback, and this is what I want here. The continuation that the manager passes to `pull` ends the run with `missingKeyError()`, so a run with unreadable changes now reports them instead. I note the new text only when no error is present yet, because an earlier one may be more specific. The decryption failure keeps its own text and still overwrites.

For structure, I put the reading of one entry and the check of the opened payload into two small functions in the anonymous namespace. The loop then shows only the three decisions: stop, pass over, or gather. The class declaration doesn't have to change for this, and the run state is already defined in this file. `SyncStore::wireInteger` remains the judge of what counts as a number, so the accepted range doesn't change. I use one new message for all four pull cases, since the user can't act differently on them. Its translations probably still have to be supplied.

One assumption has to be checked against the server: that it always sends `changes` as an array, even when there is nothing to return. If it leaves the field out for an empty result, the new check would report an error on a quiet group. Stopping before a bad entry also relies on the entries arriving in ascending order of `seq`. The existing decryption stop relies on the same thing, so I don't add a separate ordering rule.

Tests should pin down the position as well as the message. For a page with a non-object payload in the middle, the neighbours are gathered and the cursor reaches the last number. For an entry without a number, the cursor stays at the entry before it. An answer without a list, and an empty list with `more` set, should both report an error while a second group is still pulled. A genuinely empty list without `more` must stay free of errors. For push, a change that can't be sealed should produce no entry and no empty batch.

@@ -16,6 +16,10 @@
 // then writes them to the store and moves the cursors. Each reply handler starts the next step and
 // keeps the batches or the run alive through a shared pointer; an error ends the chain in
 // finishSync instead of the Next callback.
+// A change that cannot be sealed is not sent and stays pending. A pulled change that opens but holds
+// no record is passed over, since fetching it again would give the same bytes. A page or an entry
+// that is malformed leaves the cursor before it, so that the next pull asks again. The pull cases
+// are reported at the end of the run.
 constexpr int BatchSize = 50;
 constexpr int PageSize = 200;
 
@@ -24,6 +28,38 @@
 QByteArray associatedData(const QString &groupId, const QString &uid)
 {
     return (groupId + QLatin1Char('/') + uid).toUtf8();
+}
+
+// One entry of a pulled page as the server sends it, its payload still sealed.
+struct PageEntry
+{
+    qint64 seq = 0;
+    QString uid;
+    QString device;
+    QString payload;
+    QString created;
+};
+
+// Nothing when the entry has no valid sequence number: the cursor could not count it, and it would
+// be fetched and applied again by every pull.
+std::optional<PageEntry> readEntry(const QJsonValue &value)
+{
+    const QJsonObject entry = value.toObject();
+    const std::optional<qint64> seq = SyncStore::wireInteger(entry.value(QStringLiteral("seq")));
+    if (!seq)
+        return std::nullopt;
+    return PageEntry{*seq, entry.value(QStringLiteral("r")).toString(), entry.value(QStringLiteral("device")).toString(),
+                     entry.value(QStringLiteral("p")).toString(), entry.value(QStringLiteral("created")).toString()};
+}
+
+// The change record in an opened payload; nothing when the payload is not a JSON object, which would
+// otherwise pass for an empty record.
+std::optional<QJsonObject> readRecord(const QByteArray &plain)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(plain);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 } // namespace
@@ -44,6 +80,14 @@
     QList<Incoming> incoming;
     QHash<QString, qint64> cursors;
     QString error;
+
+    // For a page or a change that cannot be used while the run goes on. An error already noted
+    // stays, since it may be more specific.
+    void noteProblem(const QString &text)
+    {
+        if (error.isEmpty())
+            error = text;
+    }
 };
 
 void SyncManager::push(Next next)
@@ -54,6 +98,12 @@
         const QByteArray key = groupKey(change.group);
         // A change without a key or a usable path segment is left out and not marked as pushed.
         if (key.isEmpty() || pathSegment(change.group).isEmpty())
+            continue;
+        const QByteArray plain = QJsonDocument(change.record).toJson(QJsonDocument::Compact);
+        const QString sealed = GroupCrypto::sealBox(key, plain, associatedData(change.group, change.uid));
+        // Empty when sealing failed; such a change is left out in the same way. Checked before a
+        // batch is opened for it, so that no batch stays empty.
+        if (sealed.isEmpty())
             continue;
         int index = openBatch.value(change.group, -1);
         // 120 changes of one group become batches of 50, 50 and 20, and openBatch points at the
@@ -65,9 +115,7 @@
         }
         // Taken after the append above, which may move the elements of the list.
         PushBatch &batch = (*batches)[index];
-        const QByteArray plain = QJsonDocument(change.record).toJson(QJsonDocument::Compact);
-        batch.entries.append(QJsonObject{{QStringLiteral("r"), change.uid},
-                                         {QStringLiteral("p"), GroupCrypto::sealBox(key, plain, associatedData(change.group, change.uid))}});
+        batch.entries.append(QJsonObject{{QStringLiteral("r"), change.uid}, {QStringLiteral("p"), sealed}});
         batch.changes.append(change);
     }
     sendBatches(batches, 0, std::move(next));
@@ -130,35 +178,54 @@
             pullPage(run, int(run->groups.size()));
             return;
         }
+        const QString unreadable = tr("Some shared changes couldn't be read.");
+        const QJsonValue page = answer.value(QStringLiteral("changes"));
+        if (!page.isArray()) {
+            // Not an empty page but none at all: this group keeps its position and the next one is
+            // asked.
+            run->noteProblem(unreadable);
+            pullPage(run, index + 1);
+            return;
+        }
         const QByteArray key = groupKey(group);
         qint64 cursor = after;
         bool failed = false;
-        for (const QJsonValue &value : answer.value(QStringLiteral("changes")).toArray()) {
-            const QJsonObject change = value.toObject();
-            const std::optional<qint64> seq = SyncStore::wireInteger(change.value(QStringLiteral("seq")));
-            const QString uid = change.value(QStringLiteral("r")).toString();
-            const QString device = change.value(QStringLiteral("device")).toString();
+        for (const QJsonValue &value : page.toArray()) {
+            const std::optional<PageEntry> entry = readEntry(value);
+            if (!entry) {
+                run->noteProblem(unreadable);
+                failed = true;
+                // The cursor stays at the entry before, so the next pull asks for this one again.
+                break;
+            }
             // Changes this device sent itself aren't applied again, but their seq still moves the
             // cursor.
-            if (device != m_deviceId) {
+            if (entry->device != m_deviceId) {
                 QByteArray plain;
-                if (!GroupCrypto::openBox(key, change.value(QStringLiteral("p")).toString(), associatedData(group, uid),
-                                          &plain)) {
+                if (!GroupCrypto::openBox(key, entry->payload, associatedData(group, entry->uid), &plain)) {
                     run->error = tr("Some shared changes couldn't be decrypted.");
                     failed = true;
                     // Leaves before seq is counted, so the next pull asks for this change again:
                     // if 41 and 42 open and 43 doesn't, the cursor stays at 42.
                     break;
                 }
-                run->incoming.append(Incoming{group, uid, device, QJsonDocument::fromJson(plain).object(),
-                                              parseServerTime(change.value(QStringLiteral("created")).toString())});
+                // A payload without a record is what its sender sealed, so its seq is counted: waiting
+                // for a better one would block the group for good.
+                if (const std::optional<QJsonObject> record = readRecord(plain))
+                    run->incoming.append(
+                        Incoming{group, entry->uid, entry->device, *record, parseServerTime(entry->created)});
+                else
+                    run->noteProblem(unreadable);
             }
-            if (seq)
-                cursor = std::max(cursor, *seq);
+            cursor = std::max(cursor, entry->seq);
         }
         run->cursors.insert(group, cursor);
-        // A page that does not move the cursor would be asked for again forever.
-        const bool more = answer.value(QStringLiteral("more")).toBool() && !failed && cursor > after;
+        // A page that does not move the cursor would be asked for again forever. The changes the
+        // server still promises are then missing, which is reported.
+        const bool promised = answer.value(QStringLiteral("more")).toBool() && !failed;
+        const bool more = promised && cursor > after;
+        if (promised && !more)
+            run->noteProblem(unreadable);
         pullPage(run, more ? index : index + 1);
     });
 }
